A label or colour that contains a line break splits the N1/N2 line of a curve block in two, so the closing period lands on a line of its own and the block no longer has the layout a viewer expects. Keep the label and colour on that one line, with the words on either side of a break still separated. Text without line breaks must come out exactly as today.

put_block writes the N1/N2 line as a sequence of stream_puts calls, and the colour and the label go through the same call as the fixed parts. The comment there says they are user text, column labels and source names, and the only precaution taken is that they are not used as a printf format. A line feed or carriage return inside either text is therefore copied straight into a line whose end is supposed to be the ".\n" that put_block adds itself. Some callers pass the labels of a table directly, so the text is not necessarily a fixed literal.

With the colour "red" and the label "Vout\nfar", the present lines write "N1        N2        red        Vout", then a second line "far.", and only then the data rows. A reader that takes one line for N1/N2 probably treats "far." as the first row. With the label "Eye\r\n", the line ends after "Eye" and a lone "." follows. After the change, the first label gives "N1        N2        red        Vout far." and the second gives "N1        N2        red        Eye.", each on a single line.

I put this in a small helper, put_field, that writes one user text, and I use it only for the colour and the label. The group header and the type block must keep plain stream_puts, because they are ready-made text whose line breaks are intended. Cleaning the labels in each caller would repeat the rule. Building a cleaned copy first would need an allocation with its own failure path, whereas writing byte by byte needs neither. A run of breaks becomes one blank, so "\r\n" does not leave two. Breaks at the start or end are dropped, because a blank before the period would serve no purpose.

The return value of stream_putc needs care. It returns the character it was given, -1 when a memory block cannot grow, and 0 for a file stream without a FILE. On a platform where char is signed, a byte above 127 in a label would be passed as a negative number, and a successful write would look like a failure. Converting to unsigned char first keeps every successful result between 1 and 255, so a result of 0 or less means failure. put_field then returns 0, and put_block returns 0 as it does for any other failed write.

The defaults "black" and "Volt" contain no breaks and come out unchanged. An empty label still writes nothing before the period, and a label made up only of breaks now gives that same empty field; I do not turn it into the default, because the default stands for a NULL argument. Tests should pin down a break in the middle of a label, a "\r\n" at its end, a break in the colour, and a label with bytes above 127 that comes through unchanged.

@@ -24,16 +24,38 @@
 // Between the fields of the N1/N2 line.
 constexpr char kFieldGap[] = "        ";
 
+// Writes a user text as one field of the N1/N2 line: a run of line breaks inside it becomes one
+// blank and breaks at either end are dropped, so the text cannot split the line. Every other byte
+// goes out unchanged. 1, or 0 when a write fails.
+int put_field(const char *text, stream *out) {
+  bool started = false;  // a byte of the text has been written
+  bool broken = false;   // line breaks were skipped since the last byte written
+  for (; *text; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && started && stream_putc(' ', out) <= 0) return 0;
+    // stream_putc returns the character it was given: as an unsigned byte that is above 0 on
+    // success, also for bytes over 127.
+    if (stream_putc(static_cast<unsigned char>(*text), out) <= 0) return 0;
+    started = true;
+    broken = false;
+  }
+  return 1;
+}
+
 // Writes the block of column 0 against column value_col to out. 1, or 0 when a write fails.
 int put_block(stream *out, tlmx *table, int32_t value_col, const char *label, const char *colour,
               const char *group_header, const char *type_block) {
   if (group_header && !stream_puts(group_header, out)) return 0;
   if (type_block && !stream_puts(type_block, out)) return 0;
-  // Colour and label are user text (column labels, source names): plain puts, no format.
+  // Colour and label are user text (column labels, source names): never used as a format, and
+  // kept on the one N1/N2 line. The headers above bring line breaks of their own.
   if (!stream_puts(kCurveLine, out) || !stream_puts("N1", out) || !stream_puts(kFieldGap, out) ||
       !stream_puts("N2", out) || !stream_puts(kFieldGap, out) ||
-      !stream_puts(colour ? colour : kDefaultColour, out) || !stream_puts(kFieldGap, out) ||
-      !stream_puts(label ? label : kDefaultLabel, out) || !stream_puts(".\n", out))
+      !put_field(colour ? colour : kDefaultColour, out) || !stream_puts(kFieldGap, out) ||
+      !put_field(label ? label : kDefaultLabel, out) || !stream_puts(".\n", out))
     return 0;
   // A table without rows still gives a complete block: the loop writes nothing and the End line
   // directly follows the N1/N2 line.
